In the checkout summary, the white containers and the fixed captions are identified by bare numbers: 1, 2, 3, 21, 22 and 51. The builder sets these numbers, layoutSubviews repeats them, and only a comment says that both places must change together. If the two drift apart, the lookup finds nothing and the part silently gets no frame. Please give each of these tags a single readable definition that both places use, and have a caption's text and tag set together when it is made. The tag values, texts, fonts, colours and frames must stay as they are.

The builder marks three containers with setTag(1), setTag(2) and setTag(3), and three captions with setTag(21), setTag(22) and setTag(51). layoutSubviews then finds the same views through viewWithTag with the same literals. The link between the two functions exists only in the reader's head and in a comment that says both places must change together. A comment that asks for manual synchronisation is a good sign that the code should express the link itself.

The literals are also hard to read where they are used. In layoutSubviews, viewWithTag(2) says nothing about the place band, and place->viewWithTag(22) does not say that it means the phone caption. The local variable is called caption in both lookups, so the only difference between the two lines is the number and the frame. To know which caption gets y 10 and which gets y 40, I have to go back to the builder.

A mismatch would be quiet. Each lookup sits in an if, so a tag that nobody carries gives a null pointer and the body is skipped. Suppose someone renumbers the address caption to 23 in the builder and forgets the layout. Then place->viewWithTag(21) finds nothing, the setFrame call with {12, 10, 72, 22} does not run, and the caption keeps the frame it was created with. The code compiles and nothing reports the fault. With a container the effect is larger, because the frames of its children are set inside the same if.

I want one definition per tag, so I add six int constants beside the existing layout constants: kPayCardTag, kPayPlaceTag, kPayBarTag, kAddrCaptionTag, kPhoneCaptionTag and kPayCaptionTag. The builder and layoutSubviews both use these names. A changed value then reaches both functions at once, and a misspelt name is a compile error instead of a missing frame. The comment about changing both places together loses its purpose, so it goes away. A new comment at the constants says who sets the tags and who looks them up.

The captions have a second awkwardness that belongs to the same problem. Each one takes three statements: systemLabel, setText and setTag. The tag is the easiest of the three to forget, and forgetting it has the same silent result as a mismatch. I add a small helper, taggedCaption, that takes the size, the colour, the text and the tag and returns the label. Since the tag is a parameter, a caption made this way cannot be left without one. The helper makes the same three calls in the same order, so the labels come out the same.

Another way is to give these views weak pointer fields, as the class already does for addrLabel and phoneLabel. That would remove the lookups altogether, but the fields would have to be declared in the class header, and they would widen its public surface for parts that only the layout needs. An enum class is also possible, but setTag and viewWithTag take an int, so every use would need a cast. Plain constexpr int constants fit the functions and match the constexpr double values already defined there.

I keep the numeric values exactly as they are. viewWithTag is public on every view, so a test or another screen could probably find a part by its number, and renumbering would gain nothing. The values also have to stay distinct: viewWithTag returns the first match, depth first, and includes the view it starts from. I put that rule in the comment at the constants, because that is where somebody would add a seventh tag. An untagged view has tag 0, so 0 is not usable as a tag either.

As an example, take bounds of 375 by 600. Today viewWithTag(3) finds the bar and gives it {0, 550, 375, 50}, and bar->viewWithTag(51) gives its caption {12, 14, 60, 22}. With the constants, kPayBarTag is 3 and kPayCaptionTag is 51, so the same two views are found and get the same two frames. In the place band, kAddrCaptionTag finds the label with 取货地点: and sets {12, 10, 72, 22}, while kPhoneCaptionTag finds the one with 手机号码: and sets {12, 40, 72, 22}, just as 21 and 22 do now.

The fonts and colours need a little care when the captions move to the helper. The address and phone captions use size 14 with kTextLight, while the payment caption uses size 15 with kTextDark. That is why size and colour are parameters and not fixed inside the helper. The helper sits in the unnamed namespace with the constants, so nothing outside this source file can depend on it.

A test should pin the link between building and layout. It can load the view, set bounds of 375 by 600, lay it out, and check that each of the tags 1, 2, 3, 21, 22 and 51 finds a view with the expected frame. For the three captions it should also check textContent, so that swapped address and phone tags would fail. Written with literal numbers, such a test should hold both before and after the change, which is what I want from a change that only affects readability.

@@ -30,6 +30,25 @@
 constexpr double kWaysTop = kPayPlaceTop + kPayPlaceHeight + 10;
 constexpr double kBarHeight = 50;
 
+// Tags of the containers and captions that have no field: the builder sets them and layoutSubviews
+// looks the parts up by them. Each must be distinct and not 0, the tag of an untagged view, since
+// viewWithTag returns the first match.
+constexpr int kPayCardTag = 1;
+constexpr int kPayPlaceTag = 2;
+constexpr int kPayBarTag = 3;
+constexpr int kAddrCaptionTag = 21;
+constexpr int kPhoneCaptionTag = 22;
+constexpr int kPayCaptionTag = 51;
+
+// A label with a fixed text. It takes the tag here because layoutSubviews has no other way to find
+// it, and a caption without its tag would silently get no frame.
+std::shared_ptr<ui::Label> taggedCaption(double size, const ui::Color& color, const char* text, int tag) {
+  auto caption = systemLabel(size, color);
+  caption->setText(text);
+  caption->setTag(tag);
+  return caption;
+}
+
 // The once flag makes repeated loads register the builder a single time; a concurrent first caller
 // waits until the registration is done.
 void registerConfirmPayBuilder() {
@@ -39,14 +58,12 @@
       auto view = std::make_shared<DownBuyConfirmPayView>();
       view->setBackgroundColor(kGroundGrey);
       auto card = std::make_shared<ui::View>();
-      // Tags 1, 2 and 3 mark the containers and 21, 22 and 51 the captions. layoutSubviews looks
-      // them up by these numbers, so both places must change together.
-      card->setTag(1);
+      card->setTag(kPayCardTag);
       auto place = std::make_shared<ui::View>();
-      place->setTag(2);
+      place->setTag(kPayPlaceTag);
       auto [ways, pay] = PayWaysView::buildWays(*view, DownBuyConfirmPayView::kPayTitle);
       auto bar = std::make_shared<ui::View>();
-      bar->setTag(3);
+      bar->setTag(kPayBarTag);
       for (auto part : {card, place, bar}) part->setBackgroundColor(ui::Color::white());
 
       auto picture = std::make_shared<ui::ImageView>();
@@ -59,19 +76,13 @@
       for (auto part : std::initializer_list<std::shared_ptr<ui::View>>{picture, pictureButton, title, price}) {
         card->addSubview(part);
       }
-      auto addrCaption = systemLabel(14, kTextLight);
-      addrCaption->setText("取货地点:");
-      addrCaption->setTag(21);
-      auto phoneCaption = systemLabel(14, kTextLight);
-      phoneCaption->setText("手机号码:");
-      phoneCaption->setTag(22);
+      auto addrCaption = taggedCaption(14, kTextLight, "取货地点:", kAddrCaptionTag);
+      auto phoneCaption = taggedCaption(14, kTextLight, "手机号码:", kPhoneCaptionTag);
       auto addr = systemLabel(14, kTextDark);
       auto phone = systemLabel(14, kTextDark);
       for (auto part : {addrCaption, phoneCaption, addr, phone}) place->addSubview(part);
 
-      auto payCaption = systemLabel(15, kTextDark);
-      payCaption->setText("实付款:");
-      payCaption->setTag(51);
+      auto payCaption = taggedCaption(15, kTextDark, "实付款:", kPayCaptionTag);
       auto payPrice = systemLabel(17, kAccentOrange);
       // The pay button made together with the ways goes into the bottom bar, not among the ways.
       for (auto part : std::initializer_list<std::shared_ptr<ui::View>>{payCaption, payPrice, pay}) bar->addSubview(part);
@@ -150,25 +161,25 @@
   ui::View::layoutSubviews();
   double width = bounds().width();
   double height = bounds().height();
-  if (auto card = viewWithTag(1)) {
+  if (auto card = viewWithTag(kPayCardTag)) {
     card->setFrame({0, kPayCardTop, width, kPayCardHeight});
     if (auto picture = goodImgView.lock()) picture->setFrame({12, 10, 80, 80});
     if (auto pictureButton = goodImgButton.lock()) pictureButton->setFrame({12, 10, 80, 80});
     if (auto title = titleLabel.lock()) title->setFrame({104, 16, width - 116, 22});
     if (auto price = priceLabel.lock()) price->setFrame({104, 60, width - 116, 24});
   }
-  if (auto place = viewWithTag(2)) {
+  if (auto place = viewWithTag(kPayPlaceTag)) {
     place->setFrame({0, kPayPlaceTop, width, kPayPlaceHeight});
-    if (auto caption = place->viewWithTag(21)) caption->setFrame({12, 10, 72, 22});
-    if (auto caption = place->viewWithTag(22)) caption->setFrame({12, 40, 72, 22});
+    if (auto caption = place->viewWithTag(kAddrCaptionTag)) caption->setFrame({12, 10, 72, 22});
+    if (auto caption = place->viewWithTag(kPhoneCaptionTag)) caption->setFrame({12, 40, 72, 22});
     if (auto addr = addrLabel.lock()) addr->setFrame({88, 10, width - 100, 22});
     if (auto phone = phoneLabel.lock()) phone->setFrame({88, 40, width - 100, 22});
   }
   // The last argument is the top edge of the bottom bar: at height 600 it is 550.
   layoutWays(kWaysTop, width, height - kBarHeight);
-  if (auto bar = viewWithTag(3)) {
+  if (auto bar = viewWithTag(kPayBarTag)) {
     bar->setFrame({0, height - kBarHeight, width, kBarHeight});
-    if (auto caption = bar->viewWithTag(51)) caption->setFrame({12, 14, 60, 22});
+    if (auto caption = bar->viewWithTag(kPayCaptionTag)) caption->setFrame({12, 14, 60, 22});
     if (auto payPrice = payPriceLabel.lock()) payPrice->setFrame({72, 13, 120, 24});
     if (auto pay = payButton.lock()) pay->setFrame({width - 120, 0, 120, kBarHeight});
   }
